The network tests of the configuration service leave parts of its login handling unchecked. No case keeps a login standing for every request of one type, gives a settings upload its own login instead of the default form, or fills the limit on requests that wait at once. Add cases for these, including a login scripted for one request taking precedence, a standing login being ended, and an upload whose login is refused. The expected login form and its passing answer should be written out once for the tests that expect them. Existing checks must keep their strength.

The service promises more about logins than these tests pin down. The upload test sets status 1 and meets the default form, and the connection test passes one login for all later requests. ApConfigScript also offers loginBeforeEvery, which holds a login for each request of a type, and loginBeforeNext accepts type 80 as well as the document types. ApConfigService additionally bounds how many requests may wait. A regression in any of these three would go unnoticed here, although other tests probably depend on the script behaving as documented.

The present lines also make new login cases awkward to write. The upload test spells out the AUTH_REQUEST payload and the 24-byte answer inline. The connection test has its own copies as the locals form and passing, plus the lambda on, which fills in the channel. Further cases would need a third and a fourth copy of a literal whose explicit length is easy to get wrong. So I first move these expectations to namespace scope, and then build the new cases on them.

loginForm takes the channel and returns the complete record, so the placeholder channel 0 and the lambda both become unnecessary. For channel 4, the present on(4, form) gives a record of type 3 whose payload is the count 1, the preselected index 0, and the strings local.password and Password, each closed by a zero. loginForm(4) gives exactly that record, so the comparison in the connection test is as strict as before.

I could let loginForm ask ApConfigService::defaultLogin() for its payload, but that would weaken the existing tests. They state the mechanism and the label independently of the service. If the default login changed its label by accident, an expectation derived from the same step would change with it and still match. Keeping authRequestPayload with literal names preserves that independence.

kPassingLogin holds the same three strings as today, with the length 24 and the sum 15 + 3 + 6 that explains it. It can be a constant because it does not depend on the channel. The explicit length has to remain, since constructing a std::string from the literal alone would stop at the first zero and send only local.password.

To prove which login was chosen, the scripted one must look different from the default form. A SecureMatrix challenge does this: it is an AUTH_CHALLENGE record, whereas the form is an AUTH_REQUEST. matrixLogin requires the pair code and 42, and matrixChallenge takes the record from the step itself. That is acceptable here, because these cases check which step is sent and when, not the bytes of a challenge.

The answer to that challenge needs care with its literal. If the zero and the digits 42 stood together in one literal, the compiler would read them as the octal escape \042, which is a double quote. matrixAnswer therefore appends the code to an 18-byte prefix at run time and then adds the closing zero. For "42" the result is 21 bytes holding the strings securematrix, code and 42. For "41" only the last digit differs, which makes it a well-formed but wrong answer.

The standing-login case scripts both kinds for type 22. ApConfigScript documents that loginBeforeEvery covers the requests that loginBeforeNext did not script, so the first request must meet the challenge and the next two must meet the form. Two requests after the override matter. With a single one, a standing login consumed on first use would pass unnoticed, and that is precisely the difference from a login that a connection passes once.

The same case sends a catalogue request of type 25 while the standing login for type 22 is active. It must be answered at once, which shows that the login is kept per type. Then I leave one configuration request waiting at its form and end the standing login with an empty step list. A request on another channel is now served directly, while the waiting one still needs its answer. The Request structure stores its own logins, so this follows from the design.

For uploads I keep the status at 1. ApConfigService describes defaultLogin as the form used after status 1 when no login is scripted for the upload, so a scripted one should replace it. With status 0 and a scripted login, the declarations leave open what the acknowledgement should carry. I would rather not guess at that combination, so the case stays with the documented one.

Three uploads run one after another. Two calls of loginBeforeNext for type 80 script the first two uploads, and the third falls back to the default form, which shows that each call covers one request. Each upload sends its header, its chunk and its end before anyone answers the login. The round trip after the end then proves that a completed upload still waits. This is the same technique that the existing upload test uses to show that the reply waits.

The second upload answers with 41 and must get the alert kLoginFailed with the text Authentication failed, not the reply. Since the whole upload has already been handled at that point, no late chunk can blur the result. The next record read is the acknowledgement of the third upload, so a reply wrongly sent after the alert would be caught there. The log at the end must hold three answers, of which only the second was not accepted.

The last case fills the connection with kMaxOpenRequests waiting requests, which is 64, and reads a form for each. The header says that a request beyond this number gets the alert kServerFailure, whose text is General server failure, so the next request must meet that alert rather than a form. I take the count from the constant, so the case follows the limit if it ever moves. Answering the first waiting request then releases its document, and one more request must be given a form again. Without that final step, a service that never freed its places would still pass.

All of this stays within the test's own helpers and the existing interface, so nothing changes for the service or its other users. The remaining risk is that an expectation rests on documented behaviour which the implementation does not follow exactly, most likely at the boundary of 64. The suite therefore still has to be run. If a case fails there, the header comment and the code disagree, and that deserves attention in its own right.

@@ -86,6 +86,29 @@
 const std::string kCorp = "<ClientConfiguration name=\"corp\"/>";
 const std::string kBig = filler(40000);
 const std::string kCatalogue = "50008\t[1032026]No such configuration\n";
+
+// Passes the login form. Three strings, each closed by a zero: 15 + 3 + 6 = 24 bytes.
+const Bytes kPassingLogin = bytes(std::string("local.password\0do\0login\0", 24));
+
+// The form of the default login, written out here so that it is not compared with itself.
+ApRecord loginForm(uint16_t channel) {
+    return {channel, 3, authRequestPayload(0, {{"local.password", "Password"}})};
+}
+
+// A login that cannot be mistaken for the default form.
+ApLoginStep matrixLogin() {
+    return ApLoginStep::secureMatrix({}, {{"code", "42"}});
+}
+
+ApRecord matrixChallenge(uint16_t channel) {
+    const ApLoginStep step = matrixLogin();
+    return {channel, step.recordType(), step.payload()};
+}
+
+Bytes matrixAnswer(const std::string& code) {
+    // Appended, as digits right behind a zero in one literal would be read as an octal escape.
+    return bytes(std::string("securematrix\0code\0", 18) + code + '\0');
+}
 
 class ApConfigServiceNet : public ApNetFixture {
 protected:
@@ -259,14 +282,13 @@
     script->setSyncStatus(1);
     script->setSyncReply(bytes("<reply/>"));
     client.write(frame(9, 80, syncHeader(3)));
-    expectRecords({{9, 82, {1}}, {9, 3, authRequestPayload(0, {{"local.password", "Password"}})}});
+    expectRecords({{9, 82, {1}}, loginForm(9)});
     // The client does not have to log in first: chunks sent while the form is open are accepted
     // and kept.
     client.write(frame(9, 80, syncChunk("abc")));
     client.write(frame(9, 80, {3}));
     roundTrip(); // the reply waits for the login
-    // Three strings, each closed by a zero: 15 + 3 + 6 = 24 bytes.
-    client.write(frame(9, 4, bytes(std::string("local.password\0do\0login\0", 24))));
+    client.write(frame(9, 4, kPassingLogin));
     // A short reply comes whole as type 23, not in parts of type 81.
     EXPECT_EQ(client.readRecord(), (ApRecord{9, 23, bytes("<reply/>")}));
     const auto answers = script->log().loginAnswers();
@@ -278,23 +300,15 @@
 
 TEST_F(ApConfigServiceNet, AConnectionPassesItsLoginOnceForAllItsRequests) {
     script->loginOncePerConnection({ApConfigService::defaultLogin()});
-    // Channel 0 is filled in by the lambda below, as the same form is expected on several
-    // channels.
-    const ApRecord form{0, 3, authRequestPayload(0, {{"local.password", "Password"}})};
-    const Bytes passing = bytes(std::string("local.password\0do\0login\0", 24));
-    const auto on = [](uint16_t channel, ApRecord record) {
-        record.channel = channel;
-        return record;
-    };
     // A cancelled login leaves the connection without one.
     client.write(frame(3, 25, fileRequest("/zo/client.ezo")));
-    EXPECT_EQ(client.readRecord(), on(3, form));
+    EXPECT_EQ(client.readRecord(), loginForm(3));
     // An empty answer cancels the login. The catalogue is not sent for it: the next record read is
     // the form on channel 4.
     client.write(frame(3, 4, {}));
     client.write(frame(4, 22, configRequest("corp")));
-    EXPECT_EQ(client.readRecord(), on(4, form));
-    client.write(frame(4, 4, passing));
+    EXPECT_EQ(client.readRecord(), loginForm(4));
+    client.write(frame(4, 4, kPassingLogin));
     // Passing the login releases the request that was waiting for it, without the client asking
     // again.
     EXPECT_EQ(client.readRecord(), (ApRecord{4, 23, bytes(kCorp)}));
@@ -312,7 +326,7 @@
     RawTlsClient other;
     connectAndUpgrade(other);
     other.write(frame(4, 22, configRequest("corp")));
-    EXPECT_EQ(other.readRecord(), on(4, form));
+    EXPECT_EQ(other.readRecord(), loginForm(4));
     roundTrip();
     // The cancelled answer and the passing one. The second connection was shown the form but has
     // not answered it.
@@ -401,4 +415,80 @@
     EXPECT_TRUE(answers[7].cancelled);
 }
 
+TEST_F(ApConfigServiceNet, AsksForAStandingLoginBeforeEveryRequestOfItsType) {
+    script->loginBeforeEvery(22, {ApConfigService::defaultLogin()});
+    // A login scripted for the next request takes the place of the standing one, once.
+    script->loginBeforeNext(22, {matrixLogin()});
+    client.write(frame(3, 22, configRequest("corp")));
+    EXPECT_EQ(client.readRecord(), matrixChallenge(3));
+    client.write(frame(3, 4, matrixAnswer("42")));
+    EXPECT_EQ(client.readRecord(), (ApRecord{3, 23, bytes(kCorp)}));
+    // Unlike the login of a connection, it is asked for again after it has passed.
+    for (uint16_t channel = 4; channel <= 5; ++channel) {
+        client.write(frame(channel, 22, configRequest("corp")));
+        EXPECT_EQ(client.readRecord(), loginForm(channel));
+        client.write(frame(channel, 4, kPassingLogin));
+        EXPECT_EQ(client.readRecord(), (ApRecord{channel, 23, bytes(kCorp)}));
+    }
+    // A request of another type is answered at once.
+    client.write(frame(6, 25, fileRequest("/zo/client.ezo")));
+    EXPECT_EQ(client.readRecord(), (ApRecord{6, 23, bytes(kCatalogue)}));
+    // Ending it spares later requests, while the one already waiting still needs its answer.
+    client.write(frame(7, 22, configRequest("corp")));
+    EXPECT_EQ(client.readRecord(), loginForm(7));
+    script->loginBeforeEvery(22, {});
+    client.write(frame(8, 22, configRequest("corp")));
+    EXPECT_EQ(client.readRecord(), (ApRecord{8, 23, bytes(kCorp)}));
+    client.write(frame(7, 4, kPassingLogin));
+    EXPECT_EQ(client.readRecord(), (ApRecord{7, 23, bytes(kCorp)}));
+}
+
+TEST_F(ApConfigServiceNet, AnUploadTakesItsScriptedLoginInPlaceOfTheDefaultForm) {
+    script->setSyncStatus(1);
+    script->setSyncReply(bytes("<reply/>"));
+    // Two calls script two uploads; the third one gets the default form.
+    script->loginBeforeNext(80, {matrixLogin()});
+    script->loginBeforeNext(80, {matrixLogin()});
+    const auto upload = [this](uint16_t channel, const ApRecord& login) {
+        client.write(frame(channel, 80, syncHeader(1)));
+        expectRecords({{channel, 82, {1}}, login});
+        client.write(frame(channel, 80, syncChunk("a")));
+        client.write(frame(channel, 80, {3}));
+        roundTrip(); // complete, but still waiting for the login
+    };
+    upload(3, matrixChallenge(3));
+    client.write(frame(3, 4, matrixAnswer("42")));
+    EXPECT_EQ(client.readRecord(), (ApRecord{3, 23, bytes("<reply/>")}));
+    // A wrong code gets the alert instead of the reply.
+    upload(4, matrixChallenge(4));
+    client.write(frame(4, 4, matrixAnswer("41")));
+    EXPECT_EQ(client.readRecord(),
+              (ApRecord{4, 8, alertPayload(ApConfigService::kLoginFailed, "Authentication failed")}));
+    upload(5, loginForm(5));
+    client.write(frame(5, 4, kPassingLogin));
+    EXPECT_EQ(client.readRecord(), (ApRecord{5, 23, bytes("<reply/>")}));
+    const auto answers = script->log().loginAnswers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].accepted);
+    EXPECT_FALSE(answers[1].accepted);
+    EXPECT_TRUE(answers[2].accepted);
+}
+
+TEST_F(ApConfigServiceNet, RefusesARequestBeyondThoseWaitingForALogin) {
+    script->loginBeforeEvery(22, {ApConfigService::defaultLogin()});
+    uint16_t channel = 3;
+    for (size_t waiting = 0; waiting < ApConfigService::kMaxOpenRequests; ++waiting) {
+        client.write(frame(++channel, 22, configRequest("corp")));
+        ASSERT_EQ(client.readRecord(), loginForm(channel));
+    }
+    client.write(frame(++channel, 22, configRequest("corp")));
+    EXPECT_EQ(client.readRecord(),
+              (ApRecord{channel, 8, alertPayload(ApConfigService::kServerFailure, "General server failure")}));
+    // The first one, on channel 4, makes room for another once it is served.
+    client.write(frame(4, 4, kPassingLogin));
+    EXPECT_EQ(client.readRecord(), (ApRecord{4, 23, bytes(kCorp)}));
+    client.write(frame(++channel, 22, configRequest("corp")));
+    EXPECT_EQ(client.readRecord(), loginForm(channel));
+}
+
 } // namespace
